The browse test looks at a second browse object only in passing. When resolving is limited to one socket, the test checks four advert bits and the channel count of Marvo-1, so wrong ports, ids, names or router info would go unnoticed. If a check fails halfway, that object also stays alive on the shared environment for the remaining tests. A further browse object should end up with the same devices as the first one, and should always end with its test. Please also cover an object limited to safe-mode adverts and one started after the device has changed.

I start from oneResolveAtATime(), because it is the test that builds a second browse object. It creates narrow with the mask 0x3F, checks that a socket limit of 6 is refused and 7 is accepted, and then waits until Marvo-1 has the bits 0x2D and two channels. After that it stops and deletes the object. The condition is about completeness only: it says that four kinds of advert have been merged, but not what was read from them.

That matters because of what the test is for. With one socket left for resolving, the adverts take turns, and the likely mistake in such code is to give the answer of one advert to another. Take the conmon process of Marvo-1, which is 3 at this point. If narrow stored 0 there, or an empty router info instead of Ulvo, the flags would still be 0x2D and num_channels would still be 2, so the present test would pass.

The second weakness is lifetime. QCOMPARE and QVERIFY return from the slot when they fail, and db_browse_stop() and db_browse_delete() stand at the very end of the function. If the wait times out, narrow is never deleted. It is built on the shared env and core, so later tests would keep pumping it, and the core and the environment would finally be torn down underneath it. One failure could then cause confusing ones afterwards.

For the lifetime I want a small struct, Browser, whose destructor stops and deletes the object. A scope guard in each test would work as well, but three tests now need the same creation, start and clean-up, and a struct can also hold the configuration. The network model keeps only a pointer to its configuration words, so keeping them next to the object is the careful choice. The struct stores the result of creation in error, so a test still reports that code with QCOMPARE.

For the contents I could repeat a row of expected values for the second object. I prefer to compare it with the first object, which already browses the same adverts through the same library. Then the comparison stays right when the simulated device changes, and it covers Zero-1 too. The fixed values remain useful as an anchor, because two objects can agree on something wrong, so the late test also names a few values outright.

The comparison works on text. deviceText() gives one entry for the device, one for each kind of advert it has, and one for each channel with its labels. networkText() joins these per device and sorts the devices, because their order in the model probably depends on which advert came first. Labels are sorted for the same reason. Text has the further advantage that a failing QCOMPARE on the lists shows what differs.

One detail needs care: a kind of advert is written only when its bit is set in flags. When the safe-mode advert is withdrawn, the first object may well keep the old numbers in its safe_mode record, while an object started later has never seen them. Comparing the raw records could report a difference that means nothing. The bit decides whether the record is valid, so the text follows the bit.

Here is the example again under the new lines. The conmon entry for Marvo-1 contains "process 3" in the first object. If narrow held 0, its entry would contain "process 0", the lists would never become equal, and compareWithFirst() would fail after the 30 seconds that pumpUntil() allows by default. The QCOMPARE message would then give the first list index that differs, with the text from both sides.

compareWithFirst() deliberately ignores the result of pumpUntil() and compares once more afterwards. Passing the two texts as the message of a QVERIFY2 looks shorter, but the message argument may be evaluated before the pumping, and would then describe an old state. Both texts are made anew on each turn, so no device pointer is held across a pump.

The mask deserves a case of its own. Zero-1 has only a safe-mode advert that is accepted, whereas Marvo-1 has several kinds, so an object created with DB_BROWSE_TYPE_SAFE_MODE should show both devices with exactly that bit and no channels. Under the present tests, an object that ignored its mask would go unnoticed. The new test pumps for another second after both devices have appeared, because an unwanted advert might arrive a little later than the wanted one. It has to run before labelsComeAndGo(), which takes the safe-mode advert of Marvo-1 away.

The other gap is an object that starts late. By then the process has gone from 3 to 4, the router info from Ulvo to Ulvo X, and a label and the safe-mode advert have gone. The first object learns this as changes, while a new one has to read it afresh. lateBrowser() expects agreement with the first object and then checks 4, Ulvo X, no safe-mode bit, two channels and no labels. It sits directly after labelsComeAndGo() for that reason, and I extend the comment on slot order accordingly.

The same test ends the late object inside an inner block and pumps for one more second. The two objects share the environment and the event loop, so closing one must not disturb the other. I check only that no device is reported as removed and that both devices are still there. Demanding an empty events list would be too strict, since a SAP session may be added at any moment.

The further objects browse with 0x3F or a single advert bit, without SAP. Agreement is therefore about devices, and for narrow I also check that it holds no session descriptions. A second SAP listener on the same port would be a different question and would mix two concerns. In narrow, the checks on the limits 6 and 7 and the wait for 0x2D with two channels stay.

What else has to change is small. The interface set-up is needed by the first object and the further ones, so testConfig() provides it, and initTestCase() still verifies that the index is not zero. The search by name moves into findDevice(), which takes a network, while device() keeps its signature and looks in net. No program code is involved, and the added pumping costs about two seconds per run.

@@ -1,7 +1,7 @@
 // A browse object in the private test network: python3-zeroconf publishes the Dante adverts
 // of a simulated device and a SAP announcer sends AES67 sessions; what the object reports is
 // checked against what they sent, and our SAP and SDP reading against tshark's on the same
-// packets.
+// packets. Further browse objects, started beside the first, must find the same devices.
 #include <QtTest>
 
 #include <QDir>
@@ -55,11 +55,110 @@
     return QByteArray(reinterpret_cast<const char *>(id.data), 8).toHex();
 }
 
+QString versionText(const db_version_t &v)
+{
+    return QString("%1.%2.%3").arg(uint(v.major)).arg(uint(v.minor)).arg(uint(v.patch));
+}
+
+QString modeText(const char *kind, const db_browse_mode_info_t &mode)
+{
+    return QString("%1 id %2 process %3 value %4").arg(kind).arg(hex(mode.device_id)).arg(mode.process).arg(mode.value);
+}
+
+// A device as text, to compare what two browse objects hold. A kind of advert is written only while
+// its flag is set, since the record of a withdrawn one may still hold old values.
+QStringList deviceText(const db_browse_device_t *d)
+{
+    QStringList lines;
+    lines << QString("%1 on %2").arg(d->name).arg(d->default_name);
+    if (d->flags & DB_BROWSE_TYPE_ROUTING)
+        lines << QString("routing port %1 arcp %2 from %3 router %4 %5")
+                     .arg(d->routing.port).arg(versionText(d->routing.arcp_version))
+                     .arg(versionText(d->routing.arcp_min_version))
+                     .arg(versionText(d->routing.router_version)).arg(d->routing.router_info);
+    if (d->flags & DB_BROWSE_TYPE_CONMON)
+        lines << QString("conmon port %1 id %2 process %3 channels %4 model %5")
+                     .arg(d->conmon.port).arg(hex(d->conmon.device_id)).arg(d->conmon.process)
+                     .arg(d->conmon.channels).arg(hex(d->conmon.model));
+    if (d->flags & DB_BROWSE_TYPE_VIA)
+        lines << QString("via port %1 id %2 process %3 version %4 from %5")
+                     .arg(d->via.port).arg(hex(d->via.device_id)).arg(d->via.process)
+                     .arg(versionText(d->via.current_version)).arg(versionText(d->via.min_version));
+    if (d->flags & DB_BROWSE_TYPE_SAFE_MODE)
+        lines << modeText("safe mode", d->safe_mode);
+    if (d->flags & DB_BROWSE_TYPE_UPGRADE_MODE)
+        lines << modeText("upgrade mode", d->upgrade_mode);
+    for (uint32_t i = 0; i < d->num_channels; ++i) {
+        const db_browse_channel_t *c = d->channels[i];
+        QStringList labels;
+        for (uint32_t j = 0; j < c->num_labels; ++j)
+            labels << QString(c->labels[j]->name);
+        labels.sort();
+        lines << QString("channel %1 %2 rate %3 widths %4 labels %5")
+                     .arg(c->id).arg(c->name).arg(c->sample_rate).arg(c->encodings.pcm_widths)
+                     .arg(labels.join(","));
+    }
+    return lines;
+}
+
+// One entry for each device, sorted, so that the order in which they were found does not count.
+QStringList networkText(const db_browse_network_t *network)
+{
+    QStringList devices;
+    for (uint32_t i = 0; i < db_browse_network_get_num_devices(network); ++i)
+        devices << deviceText(db_browse_network_device_at_index(network, i)).join("; ");
+    devices.sort();
+    return devices;
+}
+
+db_browse_device_t *findDevice(const db_browse_network_t *network, const char *name)
+{
+    for (uint32_t i = 0; i < db_browse_network_get_num_devices(network); ++i)
+        if (!strcmp(db_browse_network_device_at_index(network, i)->name, name))
+            return db_browse_network_device_at_index(network, i);
+    return nullptr;
+}
+
+// Browsing on the one interface of the test network.
+db_browse_config_t testConfig()
+{
+    db_browse_config_t config;
+    db_browse_config_init(&config);
+    config.interface_indexes[0] = if_nametoindex(qPrintable(qEnvironmentVariable("TESTNET_HOST_IF", "tvh0")));
+    return config;
+}
+
+// A further browse object on the environment and core of the first, so pumpOnce() serves both. It
+// has no callback and leaves events alone. It ends with its scope, also when a check fails.
+struct Browser {
+    Browser(aud_env_t *env, dcl_domain_core *core, uint32_t mask)
+    {
+        error = db_browse_new_on_core(env, core, mask, &browse);
+    }
+    ~Browser()
+    {
+        if (browse) {
+            db_browse_stop(browse);
+            db_browse_delete(browse);
+        }
+    }
+    Q_DISABLE_COPY(Browser)
+
+    aud_error_t start() { return db_browse_start(browse, &config); }
+    db_browse_network_t *network() const { return db_browse_get_network(browse); }
+
+    const db_browse_config_t config = testConfig();
+    db_browse_t *browse = nullptr;
+    aud_error_t error = AUD_SUCCESS;
+};
+
 } // namespace
 
 // The slots run in the order declared and share one browse object, so that order matters:
-// deviceGoesAway() withdraws the device that the tests before it look at, and sapAgainstTshark()
-// ends the capture begun in initTestCase().
+// oneKindOfAdvert() needs the safe-mode advert that labelsComeAndGo() takes away, lateBrowser()
+// expects the device as the two tests before it leave it, deviceGoesAway() withdraws the device
+// that the tests before it look at, and sapAgainstTshark() ends the capture begun in
+// initTestCase().
 class TestBrowseNet : public QObject
 {
     Q_OBJECT
@@ -69,8 +168,10 @@
     void devicesAppear();
     void portZero();
     void oneResolveAtATime();
+    void oneKindOfAdvert();
     void deviceChanges();
     void labelsComeAndGo();
+    void lateBrowser();
     void recordQueries();
     void deviceGoesAway();
     void sapStreams();
@@ -78,7 +179,9 @@
 
 private:
     bool pumpUntil(const std::function<bool()> &condition, int ms = 30000);
+    void pumpFor(int ms);
     void pumpOnce();
+    void compareWithFirst(const db_browse_network_t *other);
     QJsonObject control(const QJsonObject &request);
     db_browse_device_t *device(const char *name);
     db_browse_sdp_t *sdp(const QString &name);
@@ -135,6 +238,20 @@
     return true;
 }
 
+// Pumps for the whole time, before a check that something has not happened.
+void TestBrowseNet::pumpFor(int ms)
+{
+    pumpUntil([] { return false; }, ms);
+}
+
+// Waits until the other network holds the same devices as net. The result of the wait is not used:
+// the comparison after it fails in the same case and shows what differs.
+void TestBrowseNet::compareWithFirst(const db_browse_network_t *other)
+{
+    pumpUntil([&] { return networkText(other) == networkText(net); });
+    QCOMPARE(networkText(other), networkText(net));
+}
+
 // Sends one request to the simulator as a line of JSON and waits for one line back, over a new
 // connection each time. Failures come back as an object with ok set to false, and an answer that
 // does not parse gives an empty object, whose ok also reads as false; callers therefore need to
@@ -158,10 +275,7 @@
 // wait conditions look it up afresh each time instead of holding on to the pointer.
 db_browse_device_t *TestBrowseNet::device(const char *name)
 {
-    for (uint32_t i = 0; i < db_browse_network_get_num_devices(net); ++i)
-        if (!strcmp(db_browse_network_device_at_index(net, i)->name, name))
-            return db_browse_network_device_at_index(net, i);
-    return nullptr;
+    return findDevice(net, name);
 }
 
 // Looks for the session name inside the description, not the node's key; with two sessions of one
@@ -207,9 +321,7 @@
     // The callback is in place before the start, so that events holds the first adverts too.
     db_browse_set_node_changed_callback(browse, onNode);
     net = db_browse_get_network(browse);
-    db_browse_config_t config;
-    db_browse_config_init(&config);
-    config.interface_indexes[0] = if_nametoindex(qPrintable(qEnvironmentVariable("TESTNET_HOST_IF", "tvh0")));
+    const db_browse_config_t config = testConfig();
     // An unknown interface name gives index 0.
     QVERIFY(config.interface_indexes[0]);
     QCOMPARE(int(db_browse_start(browse, &config)), 0);
@@ -291,31 +403,48 @@
 void TestBrowseNet::oneResolveAtATime()
 {
     // six browse sockets and one for resolving
-    db_browse_t *narrow = nullptr;
-    // A second browse object on the same environment and core, so pumpOnce() serves both. It has
-    // no callback and leaves events alone.
-    QCOMPARE(int(db_browse_new_on_core(env, &core, 0x3F, &narrow)), 0);
+    Browser narrow(env, &core, 0x3F);
+    QCOMPARE(int(narrow.error), 0);
     // The mask 0x3F has six bits set, one for each browse socket; a limit of 6 would leave none
     // for resolving, and 7 leaves exactly one.
-    QCOMPARE(int(db_browse_set_socket_limit(narrow, 6)), int(AUD_ERR_INVALIDPARAMETER));
-    QCOMPARE(int(db_browse_set_socket_limit(narrow, 7)), 0);
-    db_browse_config_t config;
-    db_browse_config_init(&config);
-    config.interface_indexes[0] = if_nametoindex(qPrintable(qEnvironmentVariable("TESTNET_HOST_IF", "tvh0")));
-    QCOMPARE(int(db_browse_start(narrow, &config)), 0);
-    db_browse_network_t *other = db_browse_get_network(narrow);
+    QCOMPARE(int(db_browse_set_socket_limit(narrow.browse, 6)), int(AUD_ERR_INVALIDPARAMETER));
+    QCOMPARE(int(db_browse_set_socket_limit(narrow.browse, 7)), 0);
+    QCOMPARE(int(narrow.start()), 0);
     // With one socket to resolve on, the adverts have to take turns, and the device must still
-    // become complete. device() looks in net, so the other network is searched by hand.
-    QVERIFY(pumpUntil([other] {
-        for (uint32_t i = 0; i < db_browse_network_get_num_devices(other); ++i) {
-            db_browse_device_t *d = db_browse_network_device_at_index(other, i);
-            if (!strcmp(d->name, "Marvo-1"))
-                return (d->flags & 0x2D) == 0x2D && d->num_channels == 2;
-        }
-        return false;
+    // become complete.
+    QVERIFY(pumpUntil([&] {
+        db_browse_device_t *d = findDevice(narrow.network(), "Marvo-1");
+        return d && (d->flags & 0x2D) == 0x2D && d->num_channels == 2;
     }));
-    db_browse_stop(narrow);
-    db_browse_delete(narrow);
+    // The mask leaves out both sources of session descriptions.
+    QCOMPARE(db_browse_network_get_num_sdps(narrow.network()), 0u);
+    // Taking turns must not mix up the adverts either.
+    compareWithFirst(narrow.network());
+}
+
+// Both devices have a safe-mode advert. An object that asks for this kind alone finds both, and
+// takes none of the other adverts of Marvo-1.
+void TestBrowseNet::oneKindOfAdvert()
+{
+    Browser safe(env, &core, DB_BROWSE_TYPE_SAFE_MODE);
+    QCOMPARE(int(safe.error), 0);
+    QCOMPARE(int(db_browse_set_socket_limit(safe.browse, 130)), 0);
+    QCOMPARE(int(safe.start()), 0);
+    QVERIFY(pumpUntil([&] {
+        db_browse_device_t *marvo = findDevice(safe.network(), "Marvo-1");
+        db_browse_device_t *zero = findDevice(safe.network(), "Zero-1");
+        return marvo && zero && (marvo->flags & zero->flags & DB_BROWSE_TYPE_SAFE_MODE);
+    }));
+    // An advert that is not wanted may come later than the wanted ones.
+    pumpFor(1000);
+    for (const char *name : {"Marvo-1", "Zero-1"}) {
+        db_browse_device_t *d = findDevice(safe.network(), name);
+        db_browse_device_t *first = device(name);
+        QVERIFY2(d && first, name);
+        QCOMPARE(d->flags, uint32_t(DB_BROWSE_TYPE_SAFE_MODE));
+        QCOMPARE(d->num_channels, 0u);
+        QCOMPARE(modeText(name, d->safe_mode), modeText(name, first->safe_mode));
+    }
 }
 
 // Two values in two different adverts are changed, the process from 3 to 4 and the router info
@@ -362,6 +491,34 @@
     QCOMPARE(events.filter("channel"), QStringList());
     QVERIFY(!events.filter("device").isEmpty());
     QVERIFY(!events.contains("removed device Marvo-1"));
+}
+
+// The first object learnt the present state through changes; one started now has to read the same
+// state afresh, without anything that was withdrawn before.
+void TestBrowseNet::lateBrowser()
+{
+    events.clear();
+    {
+        Browser late(env, &core, 0x3F);
+        QCOMPARE(int(late.error), 0);
+        QCOMPARE(int(db_browse_set_socket_limit(late.browse, 130)), 0);
+        QCOMPARE(int(late.start()), 0);
+        compareWithFirst(late.network());
+        // A failed check in there returns only from that function.
+        if (QTest::currentTestFailed())
+            return;
+        db_browse_device_t *d = findDevice(late.network(), "Marvo-1");
+        QVERIFY(d);
+        QCOMPARE(d->conmon.process, uint16_t(4));
+        QCOMPARE(QByteArray(d->routing.router_info), QByteArray("Ulvo X"));
+        QVERIFY(!(d->flags & DB_BROWSE_TYPE_SAFE_MODE));
+        QCOMPARE(d->num_channels, 2u);
+        QCOMPARE(d->channels[0]->num_labels + d->channels[1]->num_labels, 0u);
+    }
+    // The end of the late object must not take anything from the first.
+    pumpFor(1000);
+    QCOMPARE(events.filter("removed device"), QStringList());
+    QVERIFY(device("Marvo-1") && device("Zero-1"));
 }
 
 namespace {
